The fuzz target for the CSV text layer exercises only one way of doing each job. It never runs the ReadCsvRecord form that reports quoted fields, StartCsvText, or SplitPlainCsvLine, although each is documented to agree with a function the target already runs. If one of them drifted from its counterpart on odd input, importers could read the same file differently and fuzzing would stay silent. Please have the target run these three on the same arbitrary bytes and abort when their results disagree with the forms already fuzzed, or when their documented promises about quotes are broken.

The target builds a CsvCursor by hand from the normalised text, the detected separator and Pos 1, then reads every record with the two-argument ReadCsvRecord. After that it cuts each line with SplitCsvLine and checks only that at least one field comes back. The CSV header offers a second route for each of these steps: StartCsvText prepares the cursor and reads the header record, the three-argument ReadCsvRecord adds a CsvQuotedFlags list, and SplitPlainCsvLine cuts simple lines into views. None of the three is run on fuzzed bytes.

That matters because the header defines each of them by reference to the others. StartCsvText normalises line ends, detects the separator and reads the first record, which is what the target does by hand. The quoted form reads the same record and also says which fields were quoted. SplitPlainCsvLine makes "the same cut" without copying. Fuzzing is well suited to such pairs, because the form already covered serves as the expected answer and no CSV rules have to be written again in the target.

I considered running the three functions only to catch crashes, as the target does with NormaliseHeader, but that would miss the likelier fault, a silent difference in fields. I also considered replacing the existing calls with the other forms, but that would give up coverage of the forms used now. So I keep the present loop as the reference and run a second cursor, twin, alongside it. Because twin starts as a copy of cursor, the two can be compared after each record, and a divergence aborts at the record where it first appears.

For each record, the flagged read must succeed, give the same fields, stop at the same Pos and return one flag per field. I reuse the same quoted list for all records, so flags left over from an earlier record would show up as a wrong size. There is one further check on the flags themselves: if any flag is true, the part of the text that the record consumed must contain a quote character. I take that slice from twin.Pos before and after the read, subtracting 1 because Pos is 1-based. I do not demand the converse, since the documentation speaks of a quote that opened, and whether every quote character opens one is for the parser to decide.

Take the bytes a;"b" as an example. The separator is a semicolon and the record has the fields a and b. Under the present lines the target accepts that result without asking anything about quoting. Under the new lines quoted must hold two entries, and a true entry is acceptable because the slice contains a quote. For the same line, SplitPlainCsvLine must return false and leave views empty, so a version that returned b with its quotes still attached would abort.

For a line such as " a ;b", SplitCsvLine gives a and b after trimming. If SplitPlainCsvLine accepts the line, it must give two views with exactly those contents. I also abort if it accepts a line that holds a quote or U+00A0. I do not assert that it accepts any particular line, because the header does not list which characters count as no-break spaces, and a guess there could make the target fail on correct code.

Empty input and the end of the text need care. When there is no record, the loop body never runs, so the comparison with StartCsvText cannot sit only inside it. After the loop, hasHeader must therefore equal whether any record was read. The twin cursor must also report the end at that point and leave its fields empty, since the header says they are cleared in any case. Inside the loop, only the first record is compared with header, along with the Text, Separator and Pos of the cursor that StartCsvText filled.

The target is itself the test, so no separate one is needed, and the existing checks all stay in place. Every input now costs roughly a second pass over the records and lines, which I accept for this coverage. An existing corpus should be replayed once with the new checks, and any abort then has to be judged against the header's wording before the target is blamed.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringView>
 
 #include "csvimport/Csv.h"
 #include "csvimport/ResourceImport.h"
@@ -35,6 +37,14 @@
     cursor.Separator = csvimport::DetectSeparator(normalised);
     cursor.Pos = 1;
     csvimport::CsvFields fields;
+    // StartCsvText prepares the same cursor from the raw text and reads the same first record.
+    csvimport::CsvCursor started;
+    csvimport::CsvFields header;
+    const bool hasHeader = csvimport::StartCsvText(text, started, header);
+    // A second cursor reads the same records through the form that tells the quoted fields.
+    csvimport::CsvCursor twin = cursor;
+    csvimport::CsvFields twinFields;
+    csvimport::CsvQuotedFlags quoted;
     int64_t records = 0;
     int64_t lastPos = 0;
     while (csvimport::ReadCsvRecord(cursor, fields)) {
@@ -43,6 +53,20 @@
         }
         lastPos = cursor.Pos;
         ++records;
+        if (records == 1
+            && (header != fields || started.Pos != cursor.Pos || started.Text != normalised
+                || started.Separator != cursor.Separator)) {
+            std::abort();
+        }
+        const int64_t start = twin.Pos;
+        if (!csvimport::ReadCsvRecord(twin, twinFields, &quoted) || twinFields != fields
+            || twin.Pos != cursor.Pos || quoted.size() != fields.size()) {
+            std::abort();
+        }
+        const QStringView recordText = QStringView(normalised).mid(start - 1, twin.Pos - start);
+        if (quoted.contains(true) && !recordText.contains(QChar(u'"'))) {
+            std::abort();   // no field is quoted without a quote in the record
+        }
         for (const QString& field : fields) {
             csvimport::NormaliseHeader(field);
         }
@@ -52,11 +76,33 @@
     if (records > normalised.size() + 1) {
         std::abort();
     }
+    // The other forms agree on whether there is a record at all, and on where the text ends.
+    if (hasHeader != (records > 0) || csvimport::ReadCsvRecord(twin, twinFields, &quoted)
+        || !twinFields.isEmpty()) {
+        std::abort();
+    }
 
+    QList<QStringView> views;
     for (const QString& line : normalised.split(QChar(u'\n'))) {
         csvimport::SplitCsvLine(line, cursor.Separator, fields);
         if (fields.isEmpty()) {
             std::abort();
+        }
+        // The cut without copying either refuses the line or gives the same fields.
+        if (!csvimport::SplitPlainCsvLine(line, cursor.Separator.at(0), views)) {
+            if (!views.isEmpty()) {
+                std::abort();
+            }
+            continue;
+        }
+        if (line.contains(QChar(u'"')) || line.contains(QChar(QChar::Nbsp))
+            || views.size() != fields.size()) {
+            std::abort();
+        }
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            if (views.at(i) != QStringView(fields.at(i))) {
+                std::abort();
+            }
         }
     }
     const int kind = csvimport::CsvKindOfHeader(text);
